Reading reports reach the host as GDAL warnings while the process-wide reading lock is still held. A host's error handler that opens another survey from inside such a warning blocks forever. So does a handler that waits for a host lock held by another thread, if that thread is itself waiting to read a survey. We want these warnings raised only once ReadSurvey has given up the reading lock, with the same texts, class, number and order as today. If the reading fails, the host must still get the warnings written so far, before the failure reaches the caller.

ReadSurvey serialises all readings in the process with a function-local static `std::mutex`, because the reader's scratch buffer and its counters of generated points are shared. The lock guard lives for the whole function body, so it covers `Init()` and all of `Read(path.c_str(), nullptr)`. Each report written during the reading goes through WriteToLog to Warn, and Warn calls CPLError immediately. The lock is therefore still held at every one of those calls.

CPLError is not a passive sink. It runs whatever error handler the host has installed, on the calling thread, and that handler is arbitrary code. If it opens a second survey, the same thread locks `readMutex` again. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The two-thread case is easier to meet: thread A is reading and its handler waits for a host lock, while thread B holds that host lock and is waiting in ReadSurvey for `readMutex`. Neither can continue.

Two obvious local fixes fall short. Making the mutex recursive would let the nested reading in, and it would then overwrite the scratch buffer that the outer reading is still using, which is exactly what the lock is there to prevent. It would also do nothing for the two-thread case. Unlocking around each CPLError call has the same flaw, because another reading could start in the middle of this one.

So the warnings have to wait until the reading is over. Warn will build the complete message as before, but while a reading is under way it appends the message to a list instead of raising it. ReadSurvey owns that list as a local variable and raises its entries once the block that holds the lock has ended. The list must hold finished strings, not views or line numbers. The log text is only borrowed for the duration of the call, and `FilePath` is part of the model, which the base reader empties when a reading fails.

Warn needs a way to find the list. I use a file-local `thread_local` pointer, `heldWarnings`, set by a small scope object, `CHoldWarnings`, that restores the previous value when it goes away. A plain static pointer guarded by the mutex would be enough for ReadSurvey alone. However, the base `Read` is public, and a reader driven through it on another thread does not take this lock, so it could push into a list that belongs to someone else. With a pointer per thread, such a reader finds null and raises its warnings directly, as it does now.

Another option is to push a GDAL error handler for the duration of the reading, capture everything and raise it again later. I decide against it because every captured message would pass through CPLError twice, and the handler would also hold back errors that have nothing to do with our reports, including fatal ones. Messages that GDAL's own file layer raises while it reads bytes therefore still go out at once. As a result, such a message can now arrive ahead of a reading report that was written earlier. The order among the reading reports themselves does not change.

The failure path needs care. `Read` can throw, and so can the log writing in WriteToLog when VSIFWriteL comes up short. The locked part goes into a `try` block, with the lock guard, the file table, its route and the holding scope all declared inside it. C++ destroys those objects before it enters the handler, so by the time `catch (...)` runs, the mutex is free and the thread's file route is restored. The handler raises the held warnings and rethrows with a bare `throw`, which keeps the exception's type and contents. The caller may go on to raise its own GDAL error for the failure, and that error still comes after the warnings.

WriteToLog already calls Warn before it touches the log file, and that order now matters more: a report whose log write fails is in the list by the time the exception leaves. I put a comment there so that nobody swaps the two. The conditions that select which texts become warnings stay as they are.

Take a report on line 12 of `/vsimem/a.tlx` with the text `E0005 x` and a trailing newline. Today Warn strips the newline and raises `/vsimem/a.tlx:12: E0005 x` with `readMutex` locked. With the new code the same string goes into `warnings`, and CPLError receives it, still as CE_Warning with CPLE_AppDefined, after the lock is gone. A totals text such as `Total errors: 1` is passed with line 0, so it gives `/vsimem/a.tlx: Total errors: 1` in both versions. Since the message is handed over through a `"%s"` format, a percent sign in a path or a survey text remains harmless.

A nested open now works without special handling. Suppose a handler opens a second file while it receives the first warning of the outer one. The outer scope has already reset `heldWarnings`, so the inner ReadSurvey takes the free mutex, fills its own local list and raises its warnings before it returns. The outer loop then carries on with its second entry, because its list is a local that the inner call cannot reach.

The costs are modest. The list keeps one string per warning until the reading ends, and the base reader writes out only the first hundred errors, though a file with many odd circles can probably add further warnings. The host also sees the warnings at the end rather than one by one. The driver opens a file with a single ReadSurvey call and uses the survey afterwards, so that should make no difference to it.

A test should install a handler that calls ReadSurvey on a second in-memory file when the first warning arrives, then check that both readings finish and that the outer warnings keep their texts and order. A second test should make the reading fail after at least one report, for example with a log that cannot take all its bytes, and check that the warning reaches the handler before the CFileException reaches the caller. Checks that only compare the collected messages of a plain reading should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpl_error.h"
 #include "gdal/GdalFileSystem.h"
@@ -10,23 +13,66 @@
 
 namespace tlxgdal {
 
+namespace {
+
+// Finished warning texts (UTF-8), in the order of their reports.
+using WarningList = std::vector<std::string>;
+
+// Where the warnings of the calling thread wait; nullptr: they are raised at once.
+thread_local WarningList* heldWarnings = nullptr;
+
+// Holds the calling thread's warnings back in `list` (not owned) while the
+// object lives; scopes nest.
+class CHoldWarnings {
+public:
+    explicit CHoldWarnings(WarningList& list) : previous_(heldWarnings) { heldWarnings = &list; }
+    ~CHoldWarnings() { heldWarnings = previous_; }
+    CHoldWarnings(const CHoldWarnings&) = delete;
+    CHoldWarnings& operator=(const CHoldWarnings&) = delete;
+
+private:
+    WarningList* previous_;
+};
+
+// Runs the host's error handler, which may do anything, also open a survey.
+void RaiseWarning(const std::string& message) {
+    CPLError(CE_Warning, CPLE_AppDefined, "%s", message.c_str());
+}
+
+void RaiseWarnings(const WarningList& list) {
+    for (const std::string& message : list) RaiseWarning(message);
+}
+
+}  // namespace
+
 CSurveyReader::~CSurveyReader() {
     if (log_) VSIFCloseL(log_);
 }
 
 void CSurveyReader::ReadSurvey(const std::string& path, const std::string& logPath) {
-    // The reader's scratch buffer and its counters of generated points are
-    // shared by the whole process, and GDAL hosts open files on several
-    // threads at once.
-    static std::mutex readMutex;
-    std::lock_guard<std::mutex> lock(readMutex);
-    // Only this thread reads through GDAL's files; other users of the core in
-    // the process keep their own file table.
-    CGdalFileSystem files;
-    tvk::CThreadFileSystem route(files);
-    logPath_ = logPath;
-    Init();
-    Read(path.c_str(), nullptr);
+    // Raised only after the block below has released the lock: the host's error
+    // handler may read a survey itself, or wait for a thread that does.
+    WarningList warnings;
+    try {
+        // The reader's scratch buffer and its counters of generated points are
+        // shared by the whole process, and GDAL hosts open files on several
+        // threads at once.
+        static std::mutex readMutex;
+        std::lock_guard<std::mutex> lock(readMutex);
+        // Only this thread reads through GDAL's files; other users of the core
+        // in the process keep their own file table.
+        CGdalFileSystem files;
+        tvk::CThreadFileSystem route(files);
+        CHoldWarnings hold(warnings);
+        logPath_ = logPath;
+        Init();
+        Read(path.c_str(), nullptr);
+    } catch (...) {
+        // The reports written before the failure come before it.
+        RaiseWarnings(warnings);
+        throw;
+    }
+    RaiseWarnings(warnings);
 }
 
 void CSurveyReader::PrepareData() {
@@ -83,6 +129,7 @@
 void CSurveyReader::WriteToLog(const char* text) {
     if (!text) return;
     std::string_view view(text);
+    // Before the log, whose writing may throw: the warning is not lost then.
     if (WritingReport) Warn(view, ReportLine);
     else if (view.starts_with("Too much errors") || (view.starts_with("Total errors:") && ErrorCount > 0))
         Warn(view, 0);
@@ -99,8 +146,11 @@
 
 void CSurveyReader::Warn(std::string_view text, tvk::LineNo line) const {
     if (text.ends_with('\n')) text.remove_suffix(1);
-    std::string place = line > 0 ? FilePath + ":" + std::to_string(line) : FilePath;
-    CPLError(CE_Warning, CPLE_AppDefined, "%s: %s", place.c_str(), tvk::Utf8From1251(text).c_str());
+    // The whole text is made here: a failed reading empties the model.
+    std::string message = line > 0 ? FilePath + ":" + std::to_string(line) : FilePath;
+    message += ": " + tvk::Utf8From1251(text);
+    if (heldWarnings) heldWarnings->push_back(std::move(message));
+    else RaiseWarning(message);
 }
 
 }  // namespace tlxgdal
